The PDF test of the register's page numbers makes a single definitive print per case, so the numbering is never read back on a second print for the same register and year. That is the ordinary life of a VAT register: the next print must go on from the last page used, also after a raised start page. A draft made later must start at page 1 and leave the register's count and the settlement's printed mark alone. Please have every definitive case cover this, and have a page number match only as a whole number, so that page 1 is not found in page 13.

The loop in PagesCarryTheRegistersNumbers runs `liqiva print` once per case, reads the PDF back and compares the page labels with the case's firstLabel. For a definitive case it also checks that storedLastPage equals the number on the last printed page and that the settlement is marked as printed. After that it moves on to the next case, so the value just written by the command is read by the test but never used by another print.

That leaves half of the numbering unproved. A definitive print has two duties towards the register: to store the last page, and to start from the stored page plus one. Where a case starts from an earlier page, as with "Pagina 13" or "Pagina 2023/25", that earlier page comes from the test data and not from a previous run of the command. A print that stored its last page in a form the next print could not use would pass today.

The start page case shows the gap best. It passes `--start-page 40` and expects "Pagina 40". Raising the start page only makes sense if later prints go on from there without repeating the option, and nothing checks that. With two pages, the first print carries 40 and 41 and stores 41. Under the present lines the case ends there. Under the new ones a second print without the option must carry 42 and 43, and 43 must be stored.

The second print has to use the same register, sectional and year, but not the start page. In the present table the start page is buried in the args string, so repeating args would ask for page 40 again. I therefore move that option into a field of its own, startPage, which defaults to an empty string. The other rows stay as they are, because a trailing member with a default initialiser can be left out. Cutting the option out of the string at run time would also work, but the table would no longer say which options belong to which print.

I considered a separate test with its own table. It would need the same registers, years, first labels and saved settlements again, and the two tables would have to be kept in step. The existing loop already holds everything the second print needs: the key, the prefix, the first number and the page count. The cases do not disturb each other either, since each definitive one works on its own combination of numbering and year.

The second print is of the same settlement, which by then is already marked as printed. PrintOptions has a message for that situation, and the command probably puts it as a question. The prints in this loop pass `--yes`, and January 2023 already goes through two definitive prints, one on the plain register and one on the sectional, so a repeated print with `--yes` is something the command accepts. Using the same settlement also lets me expect the same number of pages both times.

After the second print comes a draft of the same month. The existing draft case only covers a settlement that has never been printed definitively. A draft of a settlement whose register has already moved on is the more interesting one, because a stored count now exists that could leak into it. It must carry "Pagina 1" onwards, storedLastPage must still hold the value of the second definitive print, and the printed mark must remain. For the sectional case this also shows that the year prefix belongs to the register's print and not to the draft.

The comparison of labels needs sharpening as well. The present check calls contains with the prefix and the number, and "Pagina 13" contains "Pagina 1". A draft wrongly numbered from 13 would pass on its first page and be caught only on the second, where "Pagina 2" is not in "Pagina 14". The new check uses a QRegularExpression made from the escaped label and a negative lookahead for a digit. "Pagina 1" then no longer matches "Pagina 13", while "Pagina 13" followed by a space or a line end still matches. This needs the QRegularExpression header, which belongs to the Qt core the file already uses.

Since three prints now need the same steps, I put two helpers into the fixture. One prints a settlement with `--yes` to a file of its own and returns the text of its pages. The other checks the running numbers. The counter behind the file names moves from the test into the fixture, because one case now writes up to three PDFs and none of them may read another's output. The names keep the form p1.pdf, p2.pdf and so on.

The printing helper returns a value, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT_EQ on the exit code with the command's error text, and returns an empty list when the print fails. For the first print the existing ASSERT_GE on two pages then ends the test, as the failed exit code does now. The numbering helper also reports an empty list, because a loop over no pages would otherwise pass without checking anything.

What the test should pin down is best seen with the plain register of 2023, which starts at 13. If January takes two pages, the first print carries 13 and 14 and 14 is stored. The second carries 15 and 16 and 16 is stored. The draft carries 1 and 2, and the stored value is still 16. The sectional goes from 2023/25 and 2023/26 to 2023/27 and 2023/28 in the same way. I compute these expectations from the real page count, so a month that grows to three pages does not break them.

No present check is lost: the exit code, the minimum of two pages, the label on each page, the stored last page and the mark are all still verified for the first print. The draft case at the top of the table keeps its single print, since it has no register to go on from. The cost is two more runs of the command for each definitive case on each database engine, which I find acceptable for a numbering that people rely on in a bound register.

@@ -8,6 +8,7 @@
 #include "support/LiqivaRun.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <map>
 
 #include <QProcess>
@@ -40,6 +41,34 @@
     {
         return runLiqiva(QStringList{u"print"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs} + more, dir.path());
     }
+
+    // Prints a settlement, every question answered yes, and returns the text of its pages; a
+    // failed print is reported and gives an empty list.
+    QStringList printedPages(int key, const QStringList &options)
+    {
+        const QString file = dir.filePath(QStringLiteral("p%1.pdf").arg(++prints));
+        const LiqivaRun r =
+            print(QStringList{u"--id"_qs, QString::number(key), u"--out"_qs, file, u"--yes"_qs} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? pdfPages(file) : QStringList();
+    }
+
+    // Page i must carry first + i: starting at 13 with two pages, "Pagina 13" and then "Pagina
+    // 14". No digit may follow the number, so that "Pagina 1" is not found in "Pagina 13".
+    static void expectNumbered(const QStringList &pages, const QString &prefix, int first)
+    {
+        EXPECT_FALSE(pages.isEmpty()) << "no pages to read";
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString label = prefix + QString::number(first + i);
+            const QRegularExpression wholeLabel(QRegularExpression::escape(label) + u"(?!\\d)"_qs);
+            EXPECT_TRUE(pages[i].contains(wholeLabel))
+                << label.toStdString() << " is not in: " << pages[i].left(300).toStdString();
+        }
+    }
+
+    // Counts the prints so each one writes its own file, p1.pdf, p2.pdf and so on, and none
+    // reads another's output.
+    int prints = 0;
 };
 
 TEST_P(PrintedPdfTest, PagesCarryTheRegistersNumbers)
@@ -58,6 +87,8 @@
         int sectionalKey;
         // The register's year; 0 only for the draft, which prints January 2024.
         int year;
+        // The start page option, given to the first print only: the second goes on by itself.
+        const char *startPage = "";
     } cases[] = {
         {"draft", "", u"Pagina 1"_qs, 0, 0, 0},
         {"register without the year, first print of 2024", "--definitive --register 5 --year 2024", u"Pagina 1"_qs, 2,
@@ -66,23 +97,17 @@
          u"Pagina 13"_qs, 2, 0, 2023},
         {"sectional with the year, 2023 goes on from 24", "--definitive --register 1 --sectional 1 --year 2023",
          u"Pagina 2023/25"_qs, 1, 1, 2023},
-        {"a start page further on", "--definitive --register 5 --year 2025 --start-page 40", u"Pagina 40"_qs, 2, 0,
-         2025},
+        {"a start page further on", "--definitive --register 5 --year 2025", u"Pagina 40"_qs, 2, 0, 2025,
+         "--start-page 40"},
     };
-    // Counts the cases so each one writes its own file, p1.pdf, p2.pdf and so on, and no case
-    // reads another's output.
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = dir.filePath(QStringLiteral("p%1.pdf").arg(++n));
         // The draft takes January 2024; a definitive case takes January of its own year, saved
         // above, since a register's year must be the settlement's.
         const int key = januaryOf.at(c.year ? c.year : 2024);
-        const LiqivaRun r =
-            print(QStringList{u"--id"_qs, QString::number(key), u"--out"_qs, file, u"--yes"_qs} +
-                  QString::fromLatin1(c.args).split(u' ', Qt::SkipEmptyParts));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList pages = pdfPages(file);
+        const QStringList args = QString::fromLatin1(c.args).split(u' ', Qt::SkipEmptyParts);
+        const QStringList pages =
+            printedPages(key, args + QString::fromLatin1(c.startPage).split(u' ', Qt::SkipEmptyParts));
         // At least two pages are needed for the page-by-page check below to show that the numbers
         // run on.
         ASSERT_GE(pages.size(), 2) << "a month of the shop takes two pages";
@@ -93,16 +118,25 @@
         // "Pagina 2023/25" gives "Pagina 2023/" and first 25; "Pagina 13" gives "Pagina " and
         // first 13.
         const int first = c.firstLabel.mid(prefix.size()).toInt();
-        // Page i must carry first + i: starting at 13 with two pages, "Pagina 13" and then "Pagina
-        // 14".
-        for (int i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i].contains(prefix + QString::number(first + i))) << pages[i].left(300).toStdString();
+        expectNumbered(pages, prefix, first);
         if (c.numbering) {
             const NumberingKeys keys{c.numbering, c.sectionalKey};
             // The stored last page is the number on the last printed page: two pages from 13 store
             // 14.
-            EXPECT_EQ(storedLastPage(t->db(), keys, c.year), first + int(pages.size()) - 1);
+            const int last = first + int(pages.size()) - 1;
+            EXPECT_EQ(storedLastPage(t->db(), keys, c.year), last);
             EXPECT_TRUE(markedPrinted(t->db(), key));
+            // A second definitive print on the same register and year goes on from the page the
+            // first one stored: after 13 and 14 come 15 and 16.
+            const QStringList again = printedPages(key, args);
+            EXPECT_EQ(again.size(), pages.size()) << "the same month takes the same pages";
+            expectNumbered(again, prefix, last + 1);
+            const int lastAgain = last + int(again.size());
+            EXPECT_EQ(storedLastPage(t->db(), keys, c.year), lastAgain);
+            // A draft made afterwards has its own numbers from 1 and leaves the register alone.
+            expectNumbered(printedPages(key, {}), u"Pagina "_qs, 1);
+            EXPECT_EQ(storedLastPage(t->db(), keys, c.year), lastAgain) << "a draft uses no page of the register";
+            EXPECT_TRUE(markedPrinted(t->db(), key)) << "a draft does not take the mark away";
         } else {
             EXPECT_FALSE(markedPrinted(t->db(), key)) << "a draft marks nothing";
         }
